When the preview is scrolled to some part of a page and the zoom is then set, by a percentage or by a zoom type, the scroll bars keep their old pixel values. The viewport then shows a different part of the page, and the user has to search for the place again.

Setting the zoom should keep the part of the page at the middle of the viewport in the middle, as far as the scroll range allows. A direction that is not scrolled away from its start should stay at the start, as it does today.

Both zoom setters do the same two things today. setZoomPercent stores cztPercentage and the percentage, setZoomType stores the type, and each then calls Refresh. Refresh works out the new scale and sizes the control to the zoomed page and its frame. Neither setter touches the scroll bars, so their values remain whatever they were in control pixels, apart from any clamping by the scroll area when the range shrinks.

The cause of the jump is that a scroll bar value is a distance in control pixels, and such a distance means a different place on the page at every zoom. Take a page 2000 pixels high at a Zoom() of 1, in a viewport 500 pixels high, with the vertical bar at 800. The default border of 20 and outline of 1 put the paper 21 pixels into the control. The middle of the viewport is therefore at 800 + 250 - 21, which is page row 1029.

If the percentage doubles, Zoom() becomes 2 and the bar still says 800. The middle of the viewport is then at 1029 control pixels from the paper's top, which is now only page row 514.5. The user who zooms in on a detail near the middle of the page gets a part from the upper half instead. In the other direction, at a zoom of 0.5, the control is 1046 pixels high. With the viewport still 500 high the bar is cut to 546, and the middle of the view moves to page row 1550.

What I want to hold on to is therefore a spot in page pixels. Before Refresh I convert each bar's value to a page coordinate with the old Zoom(), and after Refresh I convert it back with the new one. In the first example, row 1029 at a zoom of 2 gives 21 + 2058 - 250, so the bar goes to 1829 and row 1029 is in the middle again. In the second example the result is 285.5, which qRound turns into 286, well inside the range of 546.

The 21 pixels have to be taken off before dividing and added again after multiplying, because the frame keeps its size at any zoom. Simply multiplying the bar's value by the ratio of the zooms would scale the frame as well, and it would also keep the top-left corner of the viewport rather than its middle. The middle is the better choice, since that is where a user normally brings the part he wants to enlarge. PaintPage computes the same offset for paperLeft and paperTop, so I let it use the same helper. That way the painted paper and the scrolling arithmetic cannot drift apart.

A bar at its minimum needs its own rule. When a page fits the viewport, the bar stands at 0 and nobody has chosen a place; zooming in from there shows the top left today. Keeping the middle in that case would push the top of the page out of view as soon as the zoom grows. It would also change what existing callers get when they set a zoom on a preview that has not been scrolled. So a direction at its start records no spot, and its bar is left alone. The two directions are independent: a page scrolled down but not sideways keeps its row and stays at the left edge.

I considered doing this inside Refresh, so that any change of scale would be covered. Refresh also runs for a new drawer, another page and a resized scroll area, though. With another drawer or page, the old spot refers to something that is no longer shown. On a resize, the scroll area has probably already adjusted its bars by the time Refresh runs, so the old position could no longer be read reliably. The setters are the two places where the user asks for a different scale of the same page, and there the state before the layout is still intact.

Order matters in the setters. The spot must be read before Refresh, because Refresh replaces the scale and a shrinking control cuts the bar's value. The position must be applied after Refresh has returned, because only then are the final scale, viewport size and scroll range known. Zooming can bring or take a scroll bar, so I read the viewport's size again instead of reusing the earlier one. I store the type and percentage first as now, which does no harm, since the spot depends on the scale of the last layout and not on those two.

A few states need only a simple test, or nothing beyond what the arithmetic gives. Without a scroll area there is no spot and nothing to move. A zoom of 0, which is the value before any layout, must not be used as a divisor, so it yields no spot either. Without a drawer, Refresh lays nothing out and the scale stays the same, so converting there and back gives the same bar value after rounding. Near an edge of the page the computed value may lie outside the range, and QScrollBar::setValue limits it, so the view simply stops at the edge.

One consequence is deliberate. When a zoom makes the whole page fit, the bars return to 0, and a later enlargement starts from the top left again. Remembering the earlier spot would need state that outlives the call, together with rules for when it becomes stale. That is more than this feature needs, and it would make the control harder to predict.

No public signature changes, and the new helpers need nothing private: ScrollingWinControl, Zoom, BorderSize and OutlineSize are all public already. They can stay in the unnamed namespace. The only new include is <optional>, which states directly that a direction may have no spot. The one thing callers notice is the bar values after a zoom is set on a scrolled preview.

A test should show a TCRPreview, since a hidden widget probably does not get its scroll range updated at once. It should scroll to the middle of a long page, double the percentage and check that the page row under the viewport's middle agrees within about a pixel of rounding. A second check should halve the zoom, and a third should change the type to cztWidth. Finally, a preview with both bars at 0 should still have them at 0 after an enlargement, which pins down the behaviour that must not change.

@@ -4,7 +4,8 @@
  * Painting relies on that result: paintEvent draws the exposed area into Bmp through PaintPage,
  * which derives the paper from the control's size and the margins from FZoom, and then copies Bmp
  * to the screen. TCRPreview makes itself the control's scroll area and calls Refresh after its own
- * resizes.
+ * resizes. The zoom's setters also scroll, so that the spot of the page in the middle of the view
+ * stays there at the new zoom.
  */
 #include "shell/ui/jarnreportpreviewcomponent.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,63 @@
     Fill(painter, right - width, top + width, right, bottom - width, color);
 }
 
+// The frame's part before the paper, on the left and at the top alike: the shadow lies only on the
+// other two sides.
+int PaperOffset(const TJarnReportPrintPreview &preview)
+{
+    return preview.BorderSize() + preview.OutlineSize();
+}
+
+// The spot of the page in the middle of the viewport, in page pixels from the paper's top-left
+// corner. A direction whose scroll bar stands at its start has none.
+struct TViewSpot
+{
+    std::optional<double> X;
+    std::optional<double> Y;
+};
+
+std::optional<double> SpotAlong(const QScrollBar *bar, int room, int paperOffset, double zoom)
+{
+    // A view at the start stays there, so zooming in on a page that fitted shows its top left. The
+    // zoom is 0 before the first layout and in a window too small for the frame.
+    if (zoom <= 0 || bar->value() <= bar->minimum())
+        return std::nullopt;
+    // The frame keeps its size at any zoom, so it comes off before the division.
+    return (bar->value() + room / 2.0 - paperOffset) / zoom;
+}
+
+void ScrollAlong(QScrollBar *bar, int room, int paperOffset, double zoom, std::optional<double> spot)
+{
+    // Near the page's edges the value may lie outside the bar's range; setValue limits it.
+    if (spot)
+        bar->setValue(qRound(paperOffset + *spot * zoom - room / 2.0));
+}
+
+// To be asked before the layout, which changes the zoom and may cut the scroll bars' values.
+TViewSpot SpotInView(const TJarnReportPrintPreview &preview)
+{
+    const QScrollArea *area = preview.ScrollingWinControl();
+    if (!area)
+        return {};
+    const QSize room = area->viewport()->size();
+    const int offset = PaperOffset(preview);
+    return {SpotAlong(area->horizontalScrollBar(), room.width(), offset, preview.Zoom()),
+            SpotAlong(area->verticalScrollBar(), room.height(), offset, preview.Zoom())};
+}
+
+// To be called after the layout: the viewport is measured anew, since scroll bars may have come or
+// gone.
+void ScrollToSpot(const TJarnReportPrintPreview &preview, const TViewSpot &spot)
+{
+    const QScrollArea *area = preview.ScrollingWinControl();
+    if (!area)
+        return;
+    const QSize room = area->viewport()->size();
+    const int offset = PaperOffset(preview);
+    ScrollAlong(area->horizontalScrollBar(), room.width(), offset, preview.Zoom(), spot.X);
+    ScrollAlong(area->verticalScrollBar(), room.height(), offset, preview.Zoom(), spot.Y);
+}
+
 } // namespace
 
 TJarnReportPrintPreview::TJarnReportPrintPreview(QWidget *parent)
@@ -76,13 +135,17 @@
 {
     FZoomType = cztPercentage;
     FZoomPercent = percent;
-    Refresh();
+    const TViewSpot spot = SpotInView(*this);
+    Refresh();
+    ScrollToSpot(*this, spot);
 }
 
 void TJarnReportPrintPreview::setZoomType(TJarnReportZoomType zoomType)
 {
     FZoomType = zoomType;
-    Refresh();
+    const TViewSpot spot = SpotInView(*this);
+    Refresh();
+    ScrollToSpot(*this, spot);
 }
 
 int TJarnReportPrintPreview::PageCount() const
@@ -253,8 +316,8 @@
     const int O = FOutlineSize;
     const int S = FShadowSize;
     // The paper, as GDI's rectangle (l, t, r, b).
-    const int paperLeft = B + O;
-    const int paperTop = B + O;
+    const int paperLeft = PaperOffset(*this);
+    const int paperTop = PaperOffset(*this);
     // The shadow takes room on the right and at the bottom only. With the default sizes a control
     // 546 wide has its paper from 21 to 521, the 500 left for the zoomed page.
     const int paperRight = W - B - O - S;
